A unit that sees only the declarations of GameRecordFileHandler can load and save GameRecordData, GameRecordGlobalInfo and GameStatData, but not GameRecordViewData. It can copy GameRecordData and GameRecordViewData, but not the other two. The missing combinations compile and then fail at link time, although the handler's header says the record types are compiled here. Loading, saving and copying should work for all four types, and a type added later should not end up with only some of them.

The handler's member templates are instantiated one by one, and the three groups do not all cover the same types. LoadData and SaveDataToFile are emitted for GameRecordData, GameRecordGlobalInfo and GameStatData. CopyObject is emitted for GameRecordData and GameRecordViewData. One comment even records that GameRecordViewData has no LoadData or SaveDataToFile. The handler's header, however, names the record, its summary, the index and the statistics as the types compiled once here, and it tells a unit to include the template definitions only for another type. Four combinations are therefore promised but never emitted.

Take a unit that includes only the declarations and calls CopyObject on a GameStatData whose GetGoldSum is 250. The call compiles, because the template is declared, but no code for CopyObject<GameStatData> is emitted here, so the linker reports an undefined reference. Once that instantiation exists, the same call links and returns a copy whose GetGoldSum is 250. LoadData<GameRecordViewData> fails to link in the same way today. Afterwards it links, and for a missing file it calls back with null, as the template does for any type.

The smallest remedy is to write out the four missing instantiations. I decide against it because the gap comes from keeping three parallel lists that have to agree, and a fifth record type could fall into the same trap. Instead I define a local macro, TAVREL_RECORD_FILE_TYPE, that expands to the load, save and copy instantiations of one type, and I use it once per type. The codebase already describes its records with TAVREL_ macros, so the form is familiar. The macro is undefined right after its last use, so it does not reach the rest of the unit. Its body leaves off the final semicolon, so each use ends with one of its own and no empty declaration remains.

CopyAndSaveNumbered stays outside the macro. It needs an int member that serves as the object's number, and GameRecordGlobalInfo has no int member except the constant SlotCount, so the operation does not belong to every record type. It keeps its single instantiation for GameRecordData.

The codecs also stay written out. Serialize and Deserialize are already instantiated for all four types, and each entry is paired with an extern template declaration in data/GameRecordData.h. Folding them into the macro would close no gap and would hide that pairing. What a maintainer does need to know is that a new type takes a line in the macro list, a codec pair here and the matching extern declarations in that header, so I say this in the comment above the codecs. The new handler instantiations call those same codecs, so the added object code should be small.

The signatures of the existing instantiations do not change, so units that link today keep linking, and neither the file format nor the callbacks are affected. A test should live in a unit that includes only the two declaration headers, because including the definitions would instantiate the templates implicitly and hide a gap. It should copy a GameStatData and a GameRecordGlobalInfo and compare a few members, then save a GameRecordViewData with a valid key, load it back and check recordIndex. recordSprite should come back empty, since it is marked NonSerialized.

@@ -1,5 +1,5 @@
-// The record types' codecs and the file handler's reads and writes of them, compiled here once instead
-// of in every unit that loads, saves, copies or compares a record.
+// The record types' codecs and the file handler's reads, writes and copies of them, compiled here once
+// instead of in every unit that loads, saves, copies or compares a record.
 #include "data/GameRecordData.h"
 #include "data/GameRecordFileHandlerIO.h"
 
@@ -7,33 +7,32 @@
 // and type here. It may appear only once in the whole program, and its signature must match the
 // template's declaration exactly. A unit that sees only the declaration links to the code emitted
 // here, so a further record type used that way needs its own entry.
-template void GameRecordFileHandler::LoadData<GameRecordData>(
-    const std::string&, std::function<void(std::shared_ptr<GameRecordData>)>);
-template void GameRecordFileHandler::LoadData<GameRecordGlobalInfo>(
-    const std::string&, std::function<void(std::shared_ptr<GameRecordGlobalInfo>)>);
-template void GameRecordFileHandler::LoadData<GameStatData>(
-    const std::string&, std::function<void(std::shared_ptr<GameStatData>)>);
-// Saving covers the same three types as loading. The object is taken by const reference, and the
-// outcome comes back through the bool callback rather than a return value.
-template void GameRecordFileHandler::SaveDataToFile<GameRecordData>(const GameRecordData&, const std::string&,
-                                                                    std::function<void(bool)>);
-template void GameRecordFileHandler::SaveDataToFile<GameRecordGlobalInfo>(const GameRecordGlobalInfo&,
-                                                                          const std::string&,
-                                                                          std::function<void(bool)>);
-template void GameRecordFileHandler::SaveDataToFile<GameStatData>(const GameStatData&, const std::string&,
-                                                                  std::function<void(bool)>);
-template std::shared_ptr<GameRecordData> GameRecordFileHandler::CopyObject<GameRecordData>(
-    const GameRecordData&);
-// GameRecordViewData is instantiated for copying and for the codecs below, but not for LoadData or
-// SaveDataToFile.
-template std::shared_ptr<GameRecordViewData> GameRecordFileHandler::CopyObject<GameRecordViewData>(
-    const GameRecordViewData&);
+//
+// The macro emits loading, saving and copying of one record type together, so that no type has one
+// of them and lacks another. The last line has no semicolon; each use below supplies it.
+#define TAVREL_RECORD_FILE_TYPE(T)                                    \
+    template void GameRecordFileHandler::LoadData<T>(                 \
+        const std::string&, std::function<void(std::shared_ptr<T>)>); \
+    template void GameRecordFileHandler::SaveDataToFile<T>(           \
+        const T&, const std::string&, std::function<void(bool)>);     \
+    template std::shared_ptr<T> GameRecordFileHandler::CopyObject<T>(const T&)
+
+TAVREL_RECORD_FILE_TYPE(GameRecordData);
+TAVREL_RECORD_FILE_TYPE(GameRecordViewData);
+TAVREL_RECORD_FILE_TYPE(GameRecordGlobalInfo);
+TAVREL_RECORD_FILE_TYPE(GameStatData);
+
+#undef TAVREL_RECORD_FILE_TYPE
+
+// Saving under another number is for the full record alone, so it stands outside the macro.
 // The record, the first int and the KeptFile are non-const references, so the call can change the
 // caller's own variables, and temporaries can't be passed for them.
 template std::shared_ptr<GameRecordData> GameRecordFileHandler::CopyAndSaveNumbered<GameRecordData>(
     GameRecordData&, int&, int, const std::string&, std::function<void(bool)>, std::optional<KeptFile>&);
 
-// The codecs of the record files' roots, declared in data/GameRecordData.h.
+// The codecs of the record files' roots. Each entry pairs with an extern template declaration in
+// data/GameRecordData.h, so a new record type needs both of its codecs here, their declarations
+// there, and a line in the TAVREL_RECORD_FILE_TYPE list above.
 template std::optional<std::vector<std::uint8_t>> engine::nrbf::Serialize<GameRecordViewData>(
     const GameRecordViewData&, std::string*, std::string_view);
 // The span does not own its bytes, so the buffer must stay alive during the call. The shared_ptr
